The region and collision volume builders accept arguments that do not fit their layout and return an image that looks valid but describes something else. A region matrix with the wrong number of floats is silently replaced by the identity. An axial volume takes a kind other than 2 or 3, and it stores an axis that is not of unit length. Such mistakes should be refused with `std::invalid_argument` and a message giving the offending value, so that they surface where the content is built. An empty matrix must still mean the identity, and valid arguments must give the same bytes as today.

`Region` decides how to place the region by testing whether `matrix.size()` is 16. If it is, the 64 bytes go to both `kRegionLocalMatrix` and `kRegionMatrix`; otherwise both places get the identity. The comment above that test admits that any other length lands in the fallback, not just an empty matrix. An empty matrix is the documented way to ask for the identity, so that case is right. A matrix of any other wrong length is a caller's mistake, and the fallback hides it.

Take a caller who passes 12 floats, having left out one row or column, with a translation among them. Today the size test fails, both matrices become the identity, and the region comes back well formed but sitting at the origin of its own space. The caller's numbers are gone and nothing says so. With the new lines the same call throws `std::invalid_argument` with the text "region matrix has 12 floats, expected none or 16". A vector of 17 floats goes the same way, while vectors of 0 and 16 floats take the same two paths as before.

`Axial` has the same kind of weakness. It hands `kind` straight to `Volume`, which stores it at byte 4, and then writes an axis from byte 32 on, whatever the kind is. The layout after the position depends on the kind, and the header declares this builder for kinds 2 and 3. With kind 0, the block therefore claims to be one thing while its remaining fields hold an axis, a radius and a length. A reader that trusts the kind would probably take those floats for different fields.

The axis is the third case. The header calls it a unit axis, but the present lines store `ax`, `ay` and `az` exactly as given. An axis of (0, 2, 0) is written as (0, 2, 0), and a zero axis is written as three zeros. How the engine reacts to that still has to be checked, but a body that is stretched or has no direction is a likely result. Under the new lines (0, 2, 0) is refused with a message that gives its length as 2.000000, and the zero axis is refused with a length of 0.000000.

I considered normalizing the axis instead of refusing it. That would accept more input, but it would also guess what the caller meant: the extra length might have been intended for the `length` argument. A zero axis cannot be normalized at all, so a refusal would be needed anyway. Normalizing could also change the last bit of an axis that is already good, and these builders exist to produce predictable bytes. Refusing leaves every accepted value exactly as it was passed.

For the matrix I also considered padding or truncating to 16 floats. Twelve floats can be three rows of four or four rows of three, and the vector does not say which, so padding would only swap one silent guess for another. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and then the wrong image would return unnoticed. An exception works in every build and carries the value that caused it.

The unit length check needs a tolerance, because a tilted axis is rarely exactly 1 long in floats. I compute the length in double and accept a difference from 1 of up to `kUnitTolerance`, which is 1e-3. That admits (0.6, 0.8, 0), and it also admits an axis typed by hand as (0.577, 0.577, 0.577), whose length is about 0.9994. The comparison is written so that acceptance is the condition that must hold. A NaN component makes the comparison false, so it falls through to the throw, and an infinite component fails as well.

The checks belong at the start of `Region` and `Axial`, before a buffer is allocated, so each function either refuses at once or runs to the end with arguments it can represent. Once the length has been checked, the branch on it can move into a small `PutMatrix` helper that handles one placement and is called for both offsets. It relies on `CheckMatrix` having run, because it copies 16 floats from any vector that is not empty. Its comment states that dependency, since a later caller who skipped the check could read past the end of a short vector.

I leave `action` and `skipMask` alone. `Region` stores them as given, and tests that check how the engine refuses a bad record probably need to write such values on purpose. The same need exists for volume kinds, but `OfKind` already serves it by writing a bare block for any kind. That is why `Axial` can be strict without taking anything away from those tests.

The existing callers should not notice the difference. The collision volume tests and the effect file fuzzer call `Axial` with kinds 2 and 3 and with axes such as (0, 1, 0), (0, -1, 0) and (1, 0, 0), whose length is exactly 1. The calls to `Region` still have to be checked for a matrix of odd length, although such a call would already be getting an identity that its author did not ask for. The opening comment should list the refusals, and the comment that describes the fallback has to go, because it would become false.

A test should pin down both sides of each rule. For the matrix, lengths 12 and 17 throw, an empty one gives the same bytes as an explicit 16-float identity, and a translated one of 16 floats appears at both offsets. For `Axial`, kinds 1 and 4 throw while 2 and 3 succeed. For the axis, (0, 2, 0), the zero axis and one with a NaN component throw, while (0.6, 0.8, 0) is accepted and its three floats are read back unchanged from bytes 32, 36 and 40.

@@ -3,10 +3,17 @@
  * and untouched bytes left zero. Each builder sizes its zeroed buffer first, because the local Put
  * writes only into bytes that exist. A region is a 384-byte head with the shape appended; a volume
  * is one 96-byte block whose layout after the position depends on its kind.
+ *
+ * Arguments that would fill the bytes but describe something else are refused with
+ * std::invalid_argument: a matrix that is neither empty nor 16 floats, an axial kind other than 2
+ * or 3, and an axis that is not of unit length.
  */
 #include "tools/content/particle_region_writer.h"
 
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 
@@ -19,6 +26,9 @@
 constexpr std::size_t kRegionMatrix = 320;
 constexpr std::size_t kRegionShape = 384;
 constexpr std::size_t kVolumeSize = 96;
+constexpr std::size_t kMatrixFloats = 16;
+// How far the length of an axis may be from 1, which leaves room for rounded components.
+constexpr double kUnitTolerance = 1e-3;
 
 // The width written is that of T, hence the braced types where a bare literal would be an int.
 template <class T>
@@ -30,6 +40,40 @@
 // zero.
 void PutIdentity(Bytes& out, std::size_t at) {
     for (int i = 0; i < 4; ++i) Put(out, at + 4 * (5 * i), 1.0f);
+}
+
+// Writes the identity for an empty matrix and 16 floats for any other, so CheckMatrix must have
+// passed the matrix first.
+void PutMatrix(Bytes& out, std::size_t at, const std::vector<float>& matrix) {
+    if (matrix.empty()) {
+        PutIdentity(out, at);
+        return;
+    }
+    std::memcpy(out.data() + at, matrix.data(), kMatrixFloats * sizeof(float));
+}
+
+void CheckMatrix(const std::vector<float>& matrix) {
+    if (matrix.empty() || matrix.size() == kMatrixFloats) return;
+    throw std::invalid_argument("region matrix has " + std::to_string(matrix.size()) +
+                                " floats, expected none or " + std::to_string(kMatrixFloats));
+}
+
+// The other kinds lay out the bytes after the position differently.
+void CheckAxialKind(std::uint32_t kind) {
+    if (kind == 2 || kind == 3) return;
+    throw std::invalid_argument("axial volume has kind " + std::to_string(kind) +
+                                ", expected 2 or 3");
+}
+
+void CheckUnitAxis(float ax, float ay, float az) {
+    const double x = ax;
+    const double y = ay;
+    const double z = az;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // A NaN length fails this comparison and so is refused too.
+    if (std::abs(length - 1.0) <= kUnitTolerance) return;
+    throw std::invalid_argument("axial volume has an axis of length " + std::to_string(length) +
+                                ", expected 1");
 }
 
 Bytes Volume(std::uint32_t kind, float x, float y, float z) {
@@ -45,6 +89,7 @@
 
 Bytes ParticleRegionWriter::Region(std::uint32_t action, std::uint32_t skipMask, const Bytes& shape,
                                    const std::vector<float>& matrix) {
+    CheckMatrix(matrix);
     Bytes out(kRegionShape, 0);
     Put(out, 4, action);
     Put(out, 8, skipMask);
@@ -54,14 +99,9 @@
     PutIdentity(out, kRegionTransform + 16);
     PutIdentity(out, kRegionTransform + 80);
     for (std::size_t i = 0; i < 4; ++i) Put(out, kRegionTransform + 224 + 4 * i, std::int32_t{-1});
-    // Any length other than 16 falls back to the identity, not just an empty matrix.
-    if (matrix.size() == 16) {
-        std::memcpy(out.data() + kRegionLocalMatrix, matrix.data(), 64);
-        std::memcpy(out.data() + kRegionMatrix, matrix.data(), 64);
-    } else {
-        PutIdentity(out, kRegionLocalMatrix);
-        PutIdentity(out, kRegionMatrix);
-    }
+    // The transform block is the identity, so both places hold the same matrix.
+    PutMatrix(out, kRegionLocalMatrix, matrix);
+    PutMatrix(out, kRegionMatrix, matrix);
     out.insert(out.end(), shape.begin(), shape.end());
     // A 10-byte shape gives 394 bytes, padded here to 396.
     out.resize((out.size() + 3) & ~std::size_t{3}, 0);
@@ -86,6 +126,8 @@
 
 Bytes CollisionVolumeWriter::Axial(std::uint32_t kind, float x, float y, float z, float ax, float ay,
                                    float az, float radius, float length) {
+    CheckAxialKind(kind);
+    CheckUnitAxis(ax, ay, az);
     Bytes out = Volume(kind, x, y, z);
     Put(out, 32, ax);
     Put(out, 36, ay);
